talvex-listen accepts `--port` or `--count` several times on one command line and says nothing about it, although it listens on one port and has one limit. Someone who runs it with `--port 5000 --port 6000` to watch two ports gets datagrams from only one of them, with no hint that the other was ignored. Giving either option more than one value should be a usage error: a complaint that names the option, and exit status 2. `--help` should mention this under the exit statuses. Repeating `--text` or `--verbose` is harmless and should stay allowed.

After `ToolCommandLine::parse()` comes back without a status, `parseListenOptions()` goes straight on to fill a `ListenOptions`. It asks `ToolCommandLine::integer()` for the port and gets at most one number back. Nothing in between asks how many values the user wrote. `QCommandLineParser` does not mind repetition: it stores every value of an option and leaves it to the program to read one with `value()` or all of them with `values()`. So a second `--port` is legal to the parser, and this function never notices it.

Take `--port 5000 --port 6000`. `QCommandLineParser::value()` returns the last value, and the shared helper probably reads the option that way, so the port becomes 6000 and 5000 vanishes. The tool starts normally and prints what arrives on 6000. For a program whose output is a stream of received datagrams, this is a bad way to fail: silence from the router on port 5000 looks like a router that is not sending. `--count 10 --count 5` has the same problem, with one of the two limits dropped without a word.

There are two honest answers to a second value: honour both or refuse. Honouring both would mean several sockets, while `ListenOptions` holds a single `quint16 port`, and two values of `--count` have no sensible combined meaning. Refusing fits what the tool can do. I considered keeping the last value and printing a warning, but a warning on stderr is easily lost when the output is piped, and the shared command-line code already has a convention for a command line that makes no sense: `usageError()` prints one line and a hint to `--help`, and returns 2.

The check belongs between parsing and reading. It must come after `parse()`, because only then are the values available, and because `--help` and `--version` yield a status there, so a request for help is still answered even if `--port` appears twice beside it. It must come before the first value is read, so that the complaint is about the repetition and not about whichever value happens to be picked. With `--port 0 --port 6000` the user then learns that there are two ports, whereas reading only the last value would hide the invalid 0 altogether.

I do not want to write the check out once for the port and once for the count. The option definitions already say which options take a value: those with a value name. If I keep the list in a local variable, give it to the parser and then walk over the same list, every option with a value is covered, including one added later. For each of them I compare the size of `parser.values(name)` with 1. An option that is not given reports its default there, if it has one, and a single default does not exceed the limit, so a plain `talvex-listen` is unaffected.

Switches are skipped because they have no value name. `--verbose --verbose` says the same thing twice and loses nothing, so there is no reason to refuse it. Equal values, such as `--port 6000 --port 6000`, are less clear-cut, since ignoring one of them does no harm. I still refuse them: a rule that depends on comparing the texts would have to decide whether `6000` and `06000` are the same, and "one value per option" is easier to state.

With the check in place, `--port 5000 --port 6000` gives the complaint "--port takes one value, but is given 2 times" and the function returns 2 instead of a `ListenOptions`. `--port 6000` alone passes the check and is read as before. The cost is that a wrapper script which appends its own `--port` to override an earlier one now fails. That is a noticeable change, but it fails loudly with the option's name, which I prefer to listening on a port the user did not expect.

Some text has to follow. The exit status list describes status 2 only as a bad option, and since `--help` ends with that list, it should mention several values for the same option as well. The comment at the top of the file describes the order of the steps and needs the new one, and the comment above the option list should say that a value name now also means one value at most.

A test should pin down that two values for `--port`, and likewise for `--count`, give status 2 with a complaint naming the option. The complaint sink in the shared code lets a test collect that text in its own process. It should also check that two equal values are refused, that a repeated `--text` still yields options, and that `--help` next to a doubled `--port` still gives 0.

@@ -1,9 +1,9 @@
 /*
  * Defines the command line options and turns the arguments into either a ListenOptions or an exit
  * status. parseListenOptions() gives the parser the list from listenCommandLineOptions(), has
- * ToolCommandLine::parse() process the arguments, and only then reads the values. The first step
- * that yields a status or no value ends it, so a caller gets options only when all of them were
- * read.
+ * ToolCommandLine::parse() process the arguments, checks that no option was given several values,
+ * and only then reads the values. The first step that yields a status or no value ends it, so a
+ * caller gets options only when all of them were read.
  */
 #include "listenoptions.h"
 
@@ -11,11 +11,40 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+
+namespace {
+
+// The parser keeps every value that an option is given, but a ListenOptions has room for one port
+// and one count. Dropping the others silently would leave the user waiting for datagrams on a port
+// that nobody listens on, so a second value is a usage error, even when it equals the first.
+// Switches have no value and may be repeated. Gives UsageError after a complaint, else nullopt.
+std::optional<int> complainAboutRepeatedValues(const QCommandLineParser &parser,
+                                               const QList<QCommandLineOption> &commandLineOptions)
+{
+    for (const QCommandLineOption &option : commandLineOptions) {
+        if (option.valueName().isEmpty())
+            continue;
+        const QString name = option.names().constFirst();
+        // For an option that is not given, this counts its default, which is a single value.
+        const auto given = parser.values(name).size();
+        if (given > 1) {
+            return ToolCommandLine::usageError(
+                    QStringLiteral("--%1 takes one value, but is given %2 times")
+                            .arg(name)
+                            .arg(given));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<QCommandLineOption> listenCommandLineOptions()
 {
-    // Options with a value name, such as "n", take a value; "text" and "verbose" have none and are
-    // plain switches. The %1 in the port's text is handed on as it stands, while that of "count"
-    // is filled in here.
+    // Options with a value name, such as "n", take a value, and at most one per command line;
+    // "text" and "verbose" have none and are plain switches. The %1 in the port's text is handed
+    // on as it stands, while that of "count" is filled in here.
     return {
         ToolCommandLine::integerOption(
                 ToolCommandLine::StatusPortOption,
@@ -50,16 +79,20 @@
             "other numbers are JSON integers, exact also beyond 2^53. Malformed datagrams "
             "(wrong length or magic) are never printed, only counted. Only one program can "
             "receive on a port: do not run it next to the monitor on the same port."));
-    parser.addOptions(listenCommandLineOptions());
+    const QList<QCommandLineOption> commandLineOptions = listenCommandLineOptions();
+    parser.addOptions(commandLineOptions);
     // These are only descriptions: main() returns 0 and 1 by itself, so a change there has to be
     // repeated here.
     const QList<ToolCommandLine::ExitStatus> exitStatuses = {
         { 0, "--count datagrams accepted, or stopped by Ctrl+C or SIGTERM" },
         { 1, "it cannot receive on the UDP port (another program has it, say)" },
-        { ToolCommandLine::UsageError, "a bad option" },
+        { ToolCommandLine::UsageError, "a bad option, or several values for the same option" },
     };
     // Tests whether there is a status, not its value, so a status of 0 ends it here too.
     if (const auto status = ToolCommandLine::parse(parser, arguments, exitStatuses))
+        return *status;
+    // Only after parse(), so that --help is answered even next to a repeated option.
+    if (const auto status = complainAboutRepeatedValues(parser, commandLineOptions))
         return *status;
 
     ListenOptions options;
